Some version and operating-system cells of the configuration summary contain separators with nothing to separate. An operating system whose version is empty gets a trailing blank, or two blanks before its platform. A build that consists of its parenthesised part alone is joined as "11.0.(B1)", and upgrade history entries of releases below 15 show the same stray dot. Each separator should appear only when there is something for it to separate, so that these read "Linux x86_64" and "11.0(B1)". Texts whose parts are all present must stay as they are, and so must the "9.0.0" of an old entry without a build.

The fault is the same in three functions: each writes its separator without looking at the part that follows. In `osText`, a name that does not contain "Windows" always gets `" " + osVersion`, whether or not `osVersion` holds anything. In `versionText`, a release with a "." always gets `"." + buildId`, and `upgradeEntryVersion` does the same for a `releaseId` below 15. The dot makes sense before a build number, but not before a build that begins with "(".

For `osText`, take the name "Linux", an empty version and the platform "x86_64". The present lines append a blank and the empty version, then a blank and the platform, so the result has two blanks in the middle. With an empty platform as well, the result is "Linux" with a trailing blank. The new lines give "Linux x86_64" and "Linux". The platform already has an `empty()` test in front of it, so the version is simply the part that was left out of that rule. The general block of the report passes the inventory's name, version and platform straight to this function, so an empty version probably means that the inventory did not record one.

For the versions, take the release "11.0" and the build "(B1)". `versionText` currently returns "11.0.(B1)" and will return "11.0(B1)". For id 14 with "9.0" and "(B1)", `upgradeEntryVersion` currently returns "9.0.(B1)" and will return "9.0(B1)". The second form is not a new convention: the later branch of `upgradeEntryVersion` already returns `release + tail`, which for "11.0" and "(B1)" is "11.0(B1)". So today the same release and build can read differently depending on which function formats them, and the change brings them together.

I put the two rules into small helpers beside `fromParen`. `appendWord` adds a blank and a word, or nothing when the word is empty, and `osText` uses it for both the version and the platform. `joinBuild` leaves out the dot when the build starts with "(", and both version functions use it. Repeating the condition in each function would be shorter at first, but it is exactly how the version and the platform came to be treated differently in `osText`.

I considered collapsing repeated blanks and dots in the finished text instead. That would also alter blanks that belong to a recorded name or version, and it would hide the cause rather than remove it. I also considered using `fromParen` for every build in these branches, but it drops the number in front of the parenthesis, so "80(B1)" would lose its "80". Only the position of the "(" matters here, so `joinBuild` tests whether `find('(')` returns 0.

The empty build needs care. `versionText` returns an empty text before it reaches the join, so nothing changes there. `upgradeEntryVersion` replaces an empty build with "0", and that substitution has to stay in front of the join, so that id 14 with "9.0" and no build still gives "9.0.0". `joinBuild` itself is safe with an empty string, because `find` then returns `npos`, but it would leave a dot at the end. Its comment therefore says that the caller supplies a build.

The ordinary results do not move. "11.0" with "80(B1)" starts with a digit, so it still gives "11.0.80(B1)". A name with "Windows" still skips the version and takes the platform after one blank. An empty `osName` still returns the fallback before any joining starts. The signatures stay the same too, so the callers need no adjustment.

A test should pin `osText` with an empty version, both with and without a platform, and compare the whole string so that a trailing blank is caught. It should also pin "(B1)" in `versionText` with "11.0" and in `upgradeEntryVersion` with id 14. Beside these belong the unchanged neighbours: "80(B1)" after a dotted release, the "9.0.0" case, and a name with both version and platform present.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+// Adds a word and the blank before it. An empty word adds neither, so that no blank is left at the
+// end of the text or doubled before the next word.
+void appendWord(std::string& text, const std::string& word) {
+    if (word.empty()) return;
+    text += " ";
+    text += word;
+}
+
+// Puts the whole build behind the release. The "." separates the release from the build's number,
+// so a build that starts with its "(" follows directly: "11.0" and "80(B1)" give "11.0.80(B1)",
+// "11.0" and "(B1)" give "11.0(B1)". The caller sees to it that the build is not empty.
+std::string joinBuild(const std::string& release, const std::string& buildId) {
+    const bool hasNumber = buildId.find('(') != 0;
+    return hasNumber ? release + "." + buildId : release + buildId;
+}
+
 // Keeps the parenthesis itself: "80(B1)" gives "(B1)". An empty result tells the callers that the
 // build holds no "(".
 std::string fromParen(const std::string& buildId) {
@@ -59,8 +75,8 @@
 std::string versionText(const std::string& release, const std::string& buildId) {
     if (release.empty() || buildId.empty()) return {};
     // With a "." in the release the whole build is appended, parenthesis or not: "11.0" and
-    // "80(B1)" give "11.0.80(B1)".
-    if (release.find('.') != std::string::npos) return release + "." + buildId;
+    // "80(B1)" give "11.0.80(B1)". A build of the parenthesis alone gets no "." before it.
+    if (release.find('.') != std::string::npos) return joinBuild(release, buildId);
     const std::string tail = fromParen(buildId);
     // Here the part before the "(" is dropped: "11" and "80(B1)" give "11(B1)".
     return tail.empty() ? std::string() : release + tail;
@@ -68,8 +84,12 @@
 
 std::string upgradeEntryVersion(int releaseId, const std::string& release, const std::string& buildId) {
     if (release.empty()) return {};
-    // The number decides here, not the text: id 14 with "9.0" and no build gives "9.0.0".
-    if (releaseId < 15) return release + "." + (buildId.empty() ? std::string("0") : buildId);
+    // The number decides here, not the text: id 14 with "9.0" and no build gives "9.0.0". The "0"
+    // stands in for a missing build only: with "(B1)" the same entry gives "9.0(B1)".
+    if (releaseId < 15) {
+        const std::string build = buildId.empty() ? std::string("0") : buildId;
+        return joinBuild(release, build);
+    }
     const std::string tail = fromParen(buildId);
     if (!tail.empty()) return release + tail;
     // Without a "." find returns npos and substr keeps the whole text, so both "11.0" and "11" end
@@ -96,8 +116,10 @@
                    const std::string& fallback) {
     if (osName.empty()) return fallback;
     std::string text = osName;
-    if (osName.find("Windows") == std::string::npos) text += " " + osVersion;
-    if (!platform.empty()) text += " " + platform;
+    // The version and the platform may each be empty: "Linux", "" and "x86_64" give "Linux x86_64",
+    // and "Linux" without either stays "Linux".
+    if (osName.find("Windows") == std::string::npos) appendWord(text, osVersion);
+    appendWord(text, platform);
     return text;
 }
 
